The rule that a state's name and an event's function must be non-empty strings is written out twice in the animation description reader, each with its own copy of the message. Keep that rule in one place so the two cannot drift apart, with accepted input and error texts unchanged.

ReadState checks the state's name by calling ReadString, testing state.Name.empty(), and failing with "must be a non-empty string" at where + ".name". ReadEvents does the same for an event's function, with place + ".function" as the location. The two conditions differ only in the JSON object, the member and the destination string. Each also spells the member twice, once for the read and once for the path, so a later change to the rule or its wording could easily reach one check and miss the other.

I want a private helper in Reader that takes the object, its path, the member name and the output string. It can derive the path from the member name, so the location in the message always matches the member that was read. ReadString itself is the wrong place for the emptiness test: it is a general typed read from the JSON header, and it knows neither the path nor Fail. I also leave the time check inline, because its range from 0 to 1 and its message belong to that member alone.

The order of checks has to stay, because the first failure decides the message. The function is therefore still read after the time, and the name is still read before the search for a repeated state. The helper can follow the same shape as the existing checks: a condition joined by || to Fail, which returns false. The path is then built only on failure, and both callers simply return false.

For states[0] with the name "", the present code records "states[0].name: must be a non-empty string", and the helper produces the same text. An event at states[0].events[1] whose function is 5 gives "states[0].events[1].function: must be a non-empty string" both before and after. A test should pin these full messages for an empty string and for a wrong type on both members, since the path is now assembled from the member name.

@@ -76,8 +76,8 @@
             !Required(json, where, "name") || !Required(json, where, "length")) {
             return false;
         }
-        if (!ReadString(json, "name", state.Name) || state.Name.empty()) {
-            return Fail(where + ".name", "must be a non-empty string");
+        if (!ReadNonEmptyString(json, where, "name", state.Name)) {
+            return false;
         }
         // The new state is not in the list yet, so this compares it with earlier ones only, and
         // the second of two equal names gets the error.
@@ -124,12 +124,20 @@
             if (!ReadFloat(item, "time", event.Time) || event.Time < 0 || event.Time > 1) {
                 return Fail(place + ".time", "must be a normalised time from 0 to 1");
             }
-            if (!ReadString(item, "function", event.Function) || event.Function.empty()) {
-                return Fail(place + ".function", "must be a non-empty string");
+            if (!ReadNonEmptyString(item, place, "function", event.Function)) {
+                return false;
             }
             state.Events.push_back(std::move(event));
         }
         return true;
+    }
+
+    // For members that name something: an empty string is refused just like a wrong type. The
+    // place of the problem is the member's own path, such as states[0].name.
+    bool ReadNonEmptyString(const Json& object, const std::string& where, const char* member,
+                            std::string& out) {
+        return (ReadString(object, member, out) && !out.empty()) ||
+               Fail(where + "." + member, "must be a non-empty string");
     }
 
     bool KnownMembers(const Json& object, const std::string& where,
